The DOCX export tests never look at the title that the file's core properties carry. An exporter that dropped the title, mangled it or ignored the one the caller set would still pass as long as the XML parses. Please cover the documented title rules for DOCX: a title set by the caller is used, with line breaks and tabs turned into spaces, the ends trimmed and markup characters surviving intact. A blank or unset title gives way to the plain text of the first heading, and a document without headings is called "Document". The sample document should also have a title.

The DOCX tests treat the core properties as one more XML part. In `docxPackage` the loop reads each part to its end and verifies that `hasError()` is false, and then the test moves on to the styles. That proves that the XML parses, but it says nothing about what the part holds. A core properties part with an empty title element, or with none, is still well-formed and passes.

The library's interface promises much more. The comment on `mdfmt_document_set_title` says that the title goes into the DOCX file's core properties, that line breaks and tabs become spaces, and that white space is trimmed from both ends. It also says that without a title the export uses the plain text of the Markdown's first heading, else "Document". These rules are precise enough to test without knowing how the exporter is written, so I take my expected values from them.

The first obstacle is that `exportMarkdown` creates the document, exports it and frees it in one call, so a test has no handle on which to set a title in between. The fixture header is shared by the library's export tests, and only the DOCX tests need this here, so I prefer a small static helper, `exportTitled`, next to them. It returns the same `ExportResult`, copies the buffer and releases it through `mdfmt_free_bytes`, and frees the document whatever the status.

Some rows need a document on which no title was ever set, which differs from setting a blank one. `exportTitled` uses a null `QByteArray` for the first case and skips the setter, while a title of white space is passed on to the library. `QByteArray()` is null, but an array built from a string literal is not, so the table can express both. If the setter fails, its status goes into the result and the export does not run, so the usual comparison with `MDFMT_OK` reports the failure.

The second question is how to read the title. The file's habit is to search raw XML for byte-exact fragments, but here that would tie the test to the namespace prefix, to attributes and to one of several legal ways of escaping a character. What matters is the text another reader would get. `coreTitle` therefore walks the part with `QXmlStreamReader`, stops at the start element whose local name is `title`, and returns its decoded text. If there is no such element, or the XML breaks before it, the result is an empty string, which matches none of the expected titles.

Take the Markdown `# Heading`, a blank line and `Text`, with the title `Costs & <fees>`. Today no test sets such a title, so an exporter that wrote an empty title would go unnoticed. With the new row, the parsed title has to equal `Costs & <fees>`. An exporter that escaped the ampersand twice would give `Costs &amp; <fees>` after parsing and fail, and one that did not escape it at all would produce broken XML, so that `coreTitle` would not return the expected text.

For the same Markdown, the title `" Board\nminutes\tdraft \n"` has to come back as `Board minutes draft`. This one row covers the replacement of a line break and a tab inside the text as well as the trimming at both ends. I leave out a carriage return followed by a line feed, because the interface comment does not say whether that pair becomes one space or two, and a test should not settle that by accident.

The fallback needs three rows. A title of white space alone has to yield `Heading`, because the interface comment counts a text that is empty after trimming as no title. With no title set, `Intro`, then `## First *part*`, then `# Second` has to yield `First part`. This pins down that the first heading wins over a later one of a higher level, and that the emphasis markers do not end up in the title. Markdown without a heading has to yield `Document`.

In `docxPackage` I also ask that the sample's title is not empty, directly after the check for well-formed parts. The exact wording of titles belongs in the new table, where the input stands beside the expected value. For the sample, the useful statement is that a realistic document does not come out untitled, and this holds because the documented fallback always supplies some text.

The comment at the top of the file says that every test goes through `exportMarkdown` and that the checks search raw XML. Both statements become incomplete, so the comment has to name `exportTitled` and mention that the title is compared as parsed text. The new test is an ordinary slot with a matching `_data` slot, so Qt Test runs it once per row and names the failing rule. It creates its own document each time, so the tests still share no state.

@@ -1,7 +1,8 @@
 /*
  * Exports Markdown to DOCX and inspects the ZIP package that comes back. Every test goes through
- * exportMarkdown and requires MDFMT_OK before it looks at the bytes; zipEntries then gives the
- * parts by name, and the checks search their raw XML for fragments. The fragments are byte-exact,
+ * exportMarkdown, or through exportTitled where a title may be set, and requires MDFMT_OK before
+ * it looks at the bytes. zipEntries then gives the parts by name, and the checks search their raw
+ * XML for fragments; the title alone is compared as parsed text. The fragments are byte-exact,
  * so a change in attribute order or in how text is split into runs fails here even where a word
  * processor would show the same page. One test instead has pandoc turn the package back into
  * Markdown, and skips where pandoc is missing. The tests share no state and can run in any order.
@@ -13,7 +14,38 @@
 
 using namespace mdfmtexportfixture;
 
-// DOCX export: the package, its content, and documents other readers open.
+// Exports to DOCX like exportMarkdown, but sets the title first. A null title leaves it unset,
+// while an empty or blank one is handed to the library.
+static ExportResult exportTitled(const QByteArray& markdown, const QByteArray& title)
+{
+    const uint64_t handle = mdfmt_document_create(markdown.constData());
+    uint8_t* bytes = nullptr;
+    int64_t length = 0;
+    ExportResult result;
+    result.status = title.isNull() ? MDFMT_OK : mdfmt_document_set_title(handle, title.constData());
+    if (result.status == MDFMT_OK)
+        result.status = mdfmt_document_export(handle, MDFMT_FORMAT_DOCX, &bytes, &length);
+    if (bytes) {
+        result.bytes = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length));
+        mdfmt_free_bytes(bytes, length);
+    }
+    mdfmt_document_free(handle);
+    return result;
+}
+
+// The title in the core properties as a reader decodes it; empty when there is none.
+static QString coreTitle(const QByteArray& core)
+{
+    QXmlStreamReader xml(core);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("title"))
+            return xml.readElementText();
+    }
+    return QString();
+}
+
+// DOCX export: the package, its content, its title, and documents other readers open.
 class TestMdfmtExportDocx : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +54,8 @@
     // name once for each row.
     void docxContent_data();
     void docxContent();
+    void docxTitle_data();
+    void docxTitle();
     void docxOpensInPandoc();
     void docxKeepsXmlWellFormed();
 };
@@ -47,6 +81,8 @@
             xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(it.key() + ": " + xml.errorString()));
     }
+    // No title is set here, but the library then supplies one, so the part must not come without.
+    QVERIFY(!coreTitle(entries.value("docProps/core.xml")).isEmpty());
     // The document refers to styles by id, and an id with no definition would lose its formatting
     // without any error. The id doubles as the failure message.
     const QByteArray styles = entries.value("word/styles.xml");
@@ -160,6 +196,34 @@
         QVERIFY2(!content.contains(absent), content.constData());
 }
 
+// Each row gives the title to set, null for none, and the title the core properties must carry.
+// The rules are those mdfmt.h states for mdfmt_document_set_title.
+void TestMdfmtExportDocx::docxTitle_data()
+{
+    QTest::addColumn<QByteArray>("markdown");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QString>("expected");
+    const QByteArray markdown = "# Heading\n\nText";
+    QTest::newRow("white space tidied") << markdown << QByteArray(" Board\nminutes\tdraft \n")
+                                        << QStringLiteral("Board minutes draft");
+    QTest::newRow("markup characters") << markdown << QByteArray("Costs & <fees>") << QStringLiteral("Costs & <fees>");
+    QTest::newRow("blank title gives way") << markdown << QByteArray(" \t\n") << QStringLiteral("Heading");
+    // The first heading counts, not the highest, and its emphasis leaves no markers behind.
+    QTest::newRow("first heading") << QByteArray("Intro\n\n## First *part*\n\n# Second") << QByteArray()
+                                   << QStringLiteral("First part");
+    QTest::newRow("no heading") << QByteArray("Just text") << QByteArray() << QStringLiteral("Document");
+}
+
+void TestMdfmtExportDocx::docxTitle()
+{
+    QFETCH(QByteArray, markdown);
+    QFETCH(QByteArray, title);
+    QFETCH(QString, expected);
+    const ExportResult docx = exportTitled(markdown, title);
+    QCOMPARE(docx.status, MDFMT_OK);
+    QCOMPARE(coreTitle(zipEntries(docx.bytes).value("docProps/core.xml")), expected);
+}
+
 void TestMdfmtExportDocx::docxOpensInPandoc()
 {
     if (!installed(QStringLiteral("pandoc")))
